The zoom style promises that check boxes and scroll bars grow with the zoom, but the tests prove only part of that. Check boxes are tested by their metrics and never drawn. Only the first arrow of a vertical bar is measured when zoomed, and horizontal bars are not tested. The scaled metrics are compared at 100 and 200 %, plus the bar extent at 150 %. Extend the tests to check boxes, to both arrows in both orientations, and to the metrics at the zooms from 100 to 300 % that the caption test already uses. Otherwise a regression there would go unnoticed.

The header of ZoomStyle makes a wide promise: option circles, check boxes, scroll bars with their arrows, and the gaps beside the indicators all take their size times the zoom, and at 100 % the style answers exactly as the one it wraps. I want the tests to hold it to that promise. At present they cover the radio button well and the rest only in part.

For check boxes the only evidence is a set of numbers. PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing are in the local array grown, so their metrics are compared with the base style. No check box is rendered, although the radio button gets both a pixel comparison at 100 % and a count of dark pixels at 200 %. A metric can be right while the picture or the layout ignores it, so the numbers alone do not settle the matter.

For scroll bars the gap is in the arrowInk lambda. It sets o.orientation to Qt::Vertical, resizes the bar to its hinted width and 300 pixels of height, and asks for SC_ScrollBarSubLine only. The whole-picture comparison at 100 % includes the lower arrow, but at 200 % only the upper one is measured. If drawComplexControl enlarged one glyph and left the other at its fixed size, the test would still pass.

The third gap is between the zooms. The full list of metrics is checked at 100 and 200 %, and only the scroll bar extent is checked at 150 %. The caption test already steps through 100, 125, 150, 200, 250 and 300 %, so those values are the natural ones to reuse. I move them into an array named zooms at namespace scope and let both tests read it, and I move grown there as grownMetrics for the same reason.

Rounding decides how the new metric check has to be phrased. At 150 % the present test fixes rounding down for the extent, but nothing fixes how the other metrics round at 125 or 250 %. I therefore use EXPECT_NEAR with a tolerance of one pixel against the unrounded product. Exact equality would turn a guess about rounding into a requirement, whereas a metric that fails to scale at all is still caught as soon as its growth exceeds one pixel.

Take an extent of 15, one of the values in the existing comment. At 125 % the product is 18.75, so both 18 and 19 pass, while an unscaled 15 is 3.75 away and fails. Under the present lines no assertion runs on the metrics at 125 %, so an unscaled 15 there passes unnoticed. At 300 % the product is 45 and the tolerance accepts 44 to 46.

The same loop also checks that PM_DefaultFrameWidth and PM_ButtonMargin equal the base at each step, since these are meant to stay fixed. After the loop the zoom goes back to 100 % and the metrics are compared exactly once more. That catches a style that remembers a size from an earlier zoom, which a test starting at 100 % and only going up would miss.

The check box picture test follows the radio button test but covers three states, because an unchecked, a partially checked and a checked box are drawn differently. Each state is rendered with the application's style and then with plain, and the two images must be equal at 100 %. The order matters: the loop ends on Qt::Checked, and that is the state in which I compare dark pixels at 200 %. An unchecked box may be only a pale outline, which the threshold of 128 in Dark might not count at all.

I ask only for more dark pixels in the zoomed check box, and not for three times as many as with the radio button. A radio button's dot is a filled area, whereas a tick is made of strokes, and a base style may lengthen the strokes without thickening them in proportion. An indicator that stayed at its old size would give the same count and fail, so the weaker bound still detects the fault I care about.

Because that bound is weak, a second check box test pins down the layout. It asks subElementRect for SE_CheckBoxIndicator and SE_CheckBoxContents. At 200 % the indicator rectangle must be exactly twice its size at 100 %, so for example 14 by 14 must become 28 by 28. The distance from the indicator to the contents must grow as well. I leave that second check as an inequality, since the exact spacing is already checked through the metric and the rectangle may include an offset of one pixel.

For the arrows I turn the lambda into a function, ArrowInkOf, which takes the bar and the sub-control. It reads the orientation from the bar, gives the bar a length of 300 and the thickness from its size hint, and sets State_Horizontal when the bar is horizontal. The alternative is a second lambda for the horizontal case, but that would duplicate the hand-filled QStyleOptionSlider, and the two copies could drift apart. The existing vertical test calls the function with SC_ScrollBarSubLine and keeps its bound of three times the ink.

The new arrow test runs over both orientations and both buttons. At 200 % I ask for more than twice the ink at 100 %. A one-pixel border around the button would at most double when the button doubles, so a result above two can only come from a glyph whose area has grown. If an arrow has 20 dark pixels at 100 %, a fixed glyph still gives 20 and fails, while a properly scaled one gives about 80 and passes. At 300 % the count must exceed the one at 200 %, which would expose a glyph that stops growing after the first step.

There are two ordering hazards. The zoom is shared state, so the arrow test sets it to 100 % at the start of each orientation and again for each button. Also, setStyle does not take ownership of plain, so each widget goes back to the application's style with setStyle(nullptr) before it is measured at a larger zoom. The thickness of the horizontal bar is read as the smaller side of its size hint, which must be twice the base extent at 200 %.

Nothing in the style itself needs to change for this, and no existing assertion is weakened. The new expectations rest on the header's statement about scaling and on the assertions that already exist. The part I infer is that the base style lays out a check box through the metrics of the proxy that wraps it, which is probably so because QProxyStyle is built for that purpose. The new tests still have to be run against the base style that the application actually uses.

@@ -10,6 +10,7 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -35,6 +36,16 @@
         static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name())};
 };
 
+// The zooms stepped through by the tests that need more than one or two.
+const int zooms[] = {100, 125, 150, 200, 250, 300};
+
+// The sizes that must follow the zoom.
+const QStyle::PixelMetric grownMetrics[] = {
+    QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+    QStyle::PM_IndicatorWidth,          QStyle::PM_IndicatorHeight,
+    QStyle::PM_ScrollBarExtent,         QStyle::PM_ScrollBarSliderMin,
+    QStyle::PM_RadioButtonLabelSpacing, QStyle::PM_CheckBoxLabelSpacing};
+
 QImage Shot(QWidget& w)
 {
     QImage img(w.size(), QImage::Format_ARGB32);
@@ -64,15 +75,10 @@
 TEST_F(ZoomStyleTest, IndicatorsAndScrollBarsGrowWithTheZoomAndStayAsTheyAreAt100)
 {
     QStyle* zoomed = QApplication::style();
-    const QStyle::PixelMetric grown[] = {
-        QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
-        QStyle::PM_IndicatorWidth,          QStyle::PM_IndicatorHeight,
-        QStyle::PM_ScrollBarExtent,         QStyle::PM_ScrollBarSliderMin,
-        QStyle::PM_RadioButtonLabelSpacing, QStyle::PM_CheckBoxLabelSpacing};
-    for (QStyle::PixelMetric m : grown)
+    for (QStyle::PixelMetric m : grownMetrics)
         EXPECT_EQ(zoomed->pixelMetric(m), plain->pixelMetric(m)) << m;
     SetTwipsZoom(200);
-    for (QStyle::PixelMetric m : grown)
+    for (QStyle::PixelMetric m : grownMetrics)
         EXPECT_EQ(zoomed->pixelMetric(m), 2 * plain->pixelMetric(m)) << m;
     // The expected value is in whole numbers, rounded down: an extent of 16 gives 24, one of 15
     // gives 22.
@@ -86,6 +92,24 @@
               plain->pixelMetric(QStyle::PM_ButtonMargin));
 }
 
+TEST_F(ZoomStyleTest, MetricsFollowEachZoomWithinAPixelAndReturnAt100)
+{
+    QStyle* zoomed = QApplication::style();
+    for (int zoom : zooms) {
+        SetTwipsZoom(zoom);
+        // The pixel of tolerance is for rounding, up or down: 15 at 125 % may give 18 or 19.
+        for (QStyle::PixelMetric m : grownMetrics)
+            EXPECT_NEAR(zoomed->pixelMetric(m), plain->pixelMetric(m) * zoom / 100.0, 1.0)
+                << zoom << " % metric " << m;
+        for (QStyle::PixelMetric m : {QStyle::PM_DefaultFrameWidth, QStyle::PM_ButtonMargin})
+            EXPECT_EQ(zoomed->pixelMetric(m), plain->pixelMetric(m)) << zoom << " % metric " << m;
+    }
+    // Nothing of the larger zooms may stick.
+    SetTwipsZoom(100);
+    for (QStyle::PixelMetric m : grownMetrics)
+        EXPECT_EQ(zoomed->pixelMetric(m), plain->pixelMetric(m)) << m;
+}
+
 TEST_F(ZoomStyleTest, AChosenOptionIsDrawnAsBeforeAt100AndLargerWhenZoomed)
 {
     QRadioButton chosen;
@@ -104,6 +128,44 @@
     EXPECT_GT(Dark(Shot(chosen)), 3 * Dark(ours));
 }
 
+TEST_F(ZoomStyleTest, ACheckBoxIsDrawnAsBeforeAt100AndLargerWhenZoomed)
+{
+    QCheckBox box;
+    box.setTristate(true);
+    box.setFixedSize(80, 40);
+    // Checked comes last: the pictures after the loop need the tick, as an empty box may have no
+    // dark pixels at all.
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        box.setCheckState(state);
+        const QImage ours = Shot(box);
+        box.setStyle(plain.get());
+        EXPECT_EQ(ours, Shot(box)) << state; // pixel for pixel at 100 %
+        box.setStyle(nullptr);
+    }
+    const int at100 = Dark(Shot(box));
+    SetTwipsZoom(200);
+    // A tick is strokes, whose thickness need not double, so no factor is asked for.
+    EXPECT_GT(Dark(Shot(box)), at100);
+}
+
+TEST_F(ZoomStyleTest, ACheckBoxsIndicatorAndGapTakeMoreRoomWhenZoomed)
+{
+    QCheckBox box(QStringLiteral("表示"));
+    box.setFixedSize(200, 60);
+    auto rect = [&box](QStyle::SubElement e) {
+        QStyleOptionButton o;
+        o.initFrom(&box);
+        o.text = box.text();
+        return box.style()->subElementRect(e, &o, &box);
+    };
+    const QRect mark = rect(QStyle::SE_CheckBoxIndicator);
+    const int gap = rect(QStyle::SE_CheckBoxContents).left() - mark.right();
+    SetTwipsZoom(200);
+    const QRect grownMark = rect(QStyle::SE_CheckBoxIndicator);
+    EXPECT_EQ(grownMark.size(), 2 * mark.size());
+    EXPECT_GT(rect(QStyle::SE_CheckBoxContents).left() - grownMark.right(), gap);
+}
+
 // Ink of an arrow: pixels clearly darker than the button around it.
 int ArrowInk(const QImage& img, QRect box)
 {
@@ -116,27 +178,32 @@
     return n;
 }
 
+// Ink of one of a scroll bar's two arrow buttons at the current zoom.
+int ArrowInkOf(QScrollBar& bar, QStyle::SubControl button)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // The bar takes the thickness of the current zoom at each call, so the later pictures depend
+    // on this having run first.
+    const QSize hint = bar.sizeHint();
+    bar.resize(horizontal ? QSize(300, hint.height()) : QSize(hint.width(), 300));
+    QStyleOptionSlider o;
+    // QScrollBar's own initStyleOption is protected, so the fields that place the arrow button
+    // are filled in by hand.
+    o.initFrom(&bar);
+    if (horizontal) o.state |= QStyle::State_Horizontal;
+    o.orientation = bar.orientation();
+    o.minimum = bar.minimum();
+    o.maximum = bar.maximum();
+    o.rect = bar.rect();
+    return ArrowInk(Shot(bar),
+                    bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, button, &bar));
+}
+
 TEST_F(ZoomStyleTest, AScrollBarsArrowsGrowWithItsExtentAndAreAsBeforeAt100)
 {
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 100);
-    auto arrowInk = [&bar] {
-        // The bar takes the width of the current zoom at each call, so the later pictures depend
-        // on this having run first.
-        bar.resize(bar.sizeHint().width(), 300);
-        QStyleOptionSlider o;
-        // QScrollBar's own initStyleOption is protected, so the fields that place the arrow button
-        // are filled in by hand.
-        o.initFrom(&bar);
-        o.orientation = Qt::Vertical;
-        o.minimum = 0;
-        o.maximum = 100;
-        o.rect = bar.rect();
-        const QRect up = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o,
-                                                     QStyle::SC_ScrollBarSubLine, &bar);
-        return ArrowInk(Shot(bar), up);
-    };
-    const int at100 = arrowInk();
+    const int at100 = ArrowInkOf(bar, QStyle::SC_ScrollBarSubLine);
     EXPECT_GT(at100, 0);
     const QImage ours = Shot(bar);
     bar.setStyle(plain.get());
@@ -144,7 +211,37 @@
     bar.setStyle(nullptr);
     SetTwipsZoom(200);
     EXPECT_EQ(bar.sizeHint().width(), 2 * plain->pixelMetric(QStyle::PM_ScrollBarExtent));
-    EXPECT_GT(arrowInk(), 3 * at100);
+    EXPECT_GT(ArrowInkOf(bar, QStyle::SC_ScrollBarSubLine), 3 * at100);
+}
+
+TEST_F(ZoomStyleTest, BothArrowsGrowWhicheverWayTheBarRuns)
+{
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        SetTwipsZoom(100);
+        QScrollBar bar(way);
+        bar.setRange(0, 100);
+        for (QStyle::SubControl button :
+             {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << way << " button " << button);
+            SetTwipsZoom(100);
+            const int at100 = ArrowInkOf(bar, button);
+            EXPECT_GT(at100, 0);
+            const QImage ours = Shot(bar);
+            bar.setStyle(plain.get());
+            EXPECT_EQ(ours, Shot(bar)); // pixel for pixel at 100 %
+            bar.setStyle(nullptr);
+            SetTwipsZoom(200);
+            // The thickness is the smaller side of the hint, whichever way the bar runs.
+            const QSize hint = bar.sizeHint();
+            EXPECT_EQ(qMin(hint.width(), hint.height()),
+                      2 * plain->pixelMetric(QStyle::PM_ScrollBarExtent));
+            // A border of the button would at most double; only a larger glyph gives more.
+            const int at200 = ArrowInkOf(bar, button);
+            EXPECT_GT(at200, 2 * at100);
+            SetTwipsZoom(300);
+            EXPECT_GT(ArrowInkOf(bar, button), at200);
+        }
+    }
 }
 
 // An option button whose drawing can be asked for in any state.
@@ -176,7 +273,7 @@
 
 TEST_F(ZoomStyleTest, AnOptionsOwnGapPlacesItsCaptionAsTheStyleSheetsSpacingDid)
 {
-    for (int zoom : {100, 125, 150, 200, 250, 300}) {
+    for (int zoom : zooms) {
         // This comes before the options are built, as their font and size follow the current zoom:
         // 975 twips are 65 pixels at 100 % and 130 at 200 %.
         SetTwipsZoom(zoom);
